The travel-range and machinability checks share one long calculation that writes the same limit comparisons out by hand in several places. The limit for each direction appears once for the Fahrfall and again for the retract plane of the element's side, and the X clearance is applied separately for the planes and for the element's own travel. Both checks also look up the tool type separately. Please restructure this so that each limit comparison and the tool type lookup are stated once. Answers, error locations and messages must stay exactly as they are, including rounding at the limits.

Reichbarkeit decides whether the head stays in the travel range on the way to an element, while machining it and on the way back. Today it does this in one body. A switch computes the offsets dX, dY and dZ for the side, the lambda xFaellt tests X, the lambda ebenen tests the planes, and one long condition in the loop tests the element's own travel. The results are right as far as I can tell, but the rules are hard to check against each other.

The main cause is a hidden repetition in ebenen. For Fahrfall 1, 2, 4, 5 and 6 it compares m_dAnfahrebene with one limit: the upper Z limit, the lower Y limit, the upper Y limit, or an X limit through xFaellt. For Fahrfall 3 it has an inner switch over m_nSeite that compares m_dRueckzugsebene with exactly the same limits for the same numbers. These are two copies of one mapping, and someone who corrects a limit in one copy can easily miss the other.

The second repetition is the X clearance. xFaellt subtracts or adds S and tests bX, and the condition on the Positionsbereich does the same again with the X of the clamping place included. The Y and Z comparisons, and the depth comparison with KOPF_TIEFSTE_Z, are also written out both for the planes and for the element's own travel. The long condition mixes all of this, so it takes some effort to see that every axis is tested in both directions.

I put the limits into a small struct, SFahrgrenzen, which holds the machine data, the head offset, the head radius and the flag for X. It has one predicate per limit and one for the head's lowest Z. The method Ebene then holds the mapping from a direction number to its limit once, and it serves both the Fahrfall and the side. The planes and the element's own travel are tested through the same predicates, so a clearance or a comparison sign has a single home.

I considered keeping the lambdas and only having ebenen call itself for the inner switch. That would remove one copy, but the function would stay long and the element's own travel would still spell out its comparisons. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this calculation needs them. Free helpers in the anonymous namespace, next to EReichbar, do the job without touching the interface. Reichbarkeit therefore keeps its int result and its casts.

Rounding deserves care because the comparisons are strict and a position may lie exactly on a limit. The present test for the upper X limit adds dX, B[3], XP and S from left to right. If I summed the range corner and the place before passing them in, the grouping would change and the last bit could differ. UnterX and UeberX therefore take the place's X as a second argument and add it in the old order. For the planes that argument is 0.0, which does not change the comparison.

For Fahrfall 3 the present code tests the lower Z limit, then the retract plane, then the depth of the head. All three failures answer NEIN, so their order does not affect the result. I test the two Z conditions on the approach plane together first and then ask Ebene about the retract plane. Each comparison keeps its form and direction, so a value that is not a number still fails none of them, as today.

The inner switch has a default branch that sets 22102 or 22104 and answers SEITE_FALSCH. It cannot be reached. The offset switch at the start already returns with 22000 for every side other than 1, 2, 4, 5 and 6, and e is a const reference that is passed on to BerechneSicherheitshoehe as a pointer to const. I therefore drop these two locations. The location 22000 stays, and so does the pair for an unknown Fahrfall, 22103 on the way to the element and 22105 on the way back. The loop now sets that pair, because it knows which way it is testing.

One example is an element on side 2 with dY = -55, a lower Y limit of -450 and Fahrfall 2 with an approach plane of -400. The present code computes -455, finds it below -450 and answers NEIN. Under the new code, PruefeEbenen passes direction 2 and -400 to Ebene, which asks UnterY, gets the same -455 and gives the same answer. With an approach plane of -395 the sum is exactly -450, the strict comparison does not hold, and both forms answer JA for the planes.

The same element with Fahrfall 3 shows the second copy at work. Take dZ = 45, an approach plane of 50, a lower Z limit of -100, mR = 60 and a retract plane of -400. The approach gives 95 in Z, which is above the limit, and 95 less 60 is 35, well above -180. The retract plane then gives -455 and the answer is NEIN. Today that comparison comes from the inner switch, while afterwards it comes from the same case of Ebene as in the first example.

The order of the loop has to stay. BerechneSicherheitshoehe fills m_PosNach for arrival first, and the element's own travel is tested with the m_dSicherheitsZ from that call, before the departure values replace it. I keep the early break and the place of the test between the two passes. PlatzX is still called only when X is tested, and at the same moment as today, so an element without a clamping place never reaches it.

The two public checks each find out the tool type on their own. PruefeVerfahrbereich returns 0 for a place outside the table and then again for a type outside 1 to 7. PruefeBearbeitbarkeit uses type 0 for such a place and lets the type test reject it. I take the second form for both through Werkzeugtyp. A place outside the table then gives 0, which is below 1, so PruefeVerfahrbereich still returns 0. PruefeBearbeitbarkeit keeps nPlatz, because its message names it, and still shows "WzTyp = 0" in that case.

A test should pin the equivalence at the limits. For every valid side and for Fahrfall 1 to 6, one position exactly on the limit should be accepted and one just beyond it refused. X needs both the case with a clamping place and the case where only PruefeVerfahrbereich asks, since that check must ignore X. I would also cover side 3 and a tool place beyond the end of the table in both checks.

The error locations need a case too if a test can bring about an unknown Fahrfall, which depends on BerechneSicherheitshoehe and still has to be checked. No caller has to change: signatures, return values and messages are the same. What improves is that a later correction to a travel limit is made in one predicate and then holds for the approach plane, the retract plane and the element's own travel alike.

@@ -209,6 +209,87 @@
 
 constexpr double KOPF_TIEFSTE_Z = -180.0;
 
+// What the head's position differs from the programmed one, per axis.
+struct SKopfversatz {
+    double dX = 0.0, dY = 0.0, dZ = 0.0;
+};
+
+// The head's offset on side nSeite with a tool of length L; false for side 3 or no side.
+bool BerechneKopfversatz(int nSeite, double L, SKopfversatz& v)
+{
+    const auto& K = kKopfmasse;
+    switch (nSeite) {
+    case 1: v = {0.0, 0.0, L}; return true;
+    case 2: v = {-K[3], K[1] - L, K[2]}; return true;
+    case 4: v = {-K[3], 2.0 * K[0] + K[1] + L, K[2]}; return true;
+    case 5: v = {-K[0] + K[4] - L, K[0] + K[1], K[2]}; return true;
+    case 6: v = {-K[0] + K[5] + L, K[0] + K[1], K[2]}; return true;
+    default: return false;
+    }
+}
+
+// The machine's travel limits for programmed positions of a head with offset v. X has the
+// clamp clearance on both ends and is tested only with bMitX.
+struct SFahrgrenzen {
+    const CZedivorevDaten& md;
+    SKopfversatz v;
+    double dKopfradius;
+    bool bMitX;
+
+    // The sums run from left to right: a position on the limit must not fall by rounding.
+    bool UnterX(double x, double dPlatzX = 0.0) const
+    {
+        return bMitX && v.dX + x + dPlatzX - md.m_dAufspannversatzX < md.m_dXMin;
+    }
+    bool UeberX(double x, double dPlatzX = 0.0) const
+    {
+        return bMitX && v.dX + x + dPlatzX + md.m_dAufspannversatzX > md.m_dXMax;
+    }
+    bool UnterY(double y) const { return v.dY + y < md.m_dYMin; }
+    bool UeberY(double y) const { return v.dY + y > md.m_dYMax; }
+    bool UnterZ(double z) const { return v.dZ + z < md.m_dZMin; }
+    bool UeberZ(double z) const { return v.dZ + z > md.m_dZMax; }
+    bool KopfZuTief(double z) const { return (v.dZ + z) - dKopfradius < KOPF_TIEFSTE_Z; }
+
+    // A plane against the limit of its direction, numbered like the sides.
+    EReichbar Ebene(int nRichtung, double dEbene) const
+    {
+        bool bFaellt = false;
+        switch (nRichtung) {
+        case 1: bFaellt = UeberZ(dEbene); break;
+        case 2: bFaellt = UnterY(dEbene); break;
+        case 4: bFaellt = UeberY(dEbene); break;
+        case 5: bFaellt = UnterX(dEbene); break;
+        case 6: bFaellt = UeberX(dEbene); break;
+        default: return EReichbar::FAHRFALL_FALSCH;
+        }
+        return bFaellt ? EReichbar::NEIN : EReichbar::JA;
+    }
+};
+
+// The planes of p; Fahrfall 3 tests the approach in Z and the retract plane on the side.
+EReichbar PruefeEbenen(const SFahrgrenzen& g, int nSeite, const CNcPosition& p)
+{
+    if (p.m_nFahrfall != 3)
+        return g.Ebene(p.m_nFahrfall, p.m_dAnfahrebene);
+    if (g.UnterZ(p.m_dAnfahrebene) || g.KopfZuTief(p.m_dAnfahrebene))
+        return EReichbar::NEIN;
+    return g.Ebene(nSeite, p.m_dRueckzugsebene);
+}
+
+// Whether a travel range, moved by its place's X, leaves the limits anywhere.
+bool BereichFaellt(const SFahrgrenzen& g, const CBasisEintrag::Bereich& B, double dPlatzX)
+{
+    return g.UnterX(B[0], dPlatzX) || g.UeberX(B[3], dPlatzX) || g.UnterY(B[1]) ||
+           g.UeberY(B[4]) || g.UnterZ(B[2]) || g.UeberZ(B[5]) || g.KopfZuTief(B[2]);
+}
+
+// The type of the tool on place nPlatz; 0 for a place outside the tool table.
+int Werkzeugtyp(const CWzDatenArray& aTab, int nPlatz)
+{
+    return nPlatz >= 0 && nPlatz < aTab.GetSize() ? aTab[nPlatz].m_nTyp : 0;
+}
+
 } // namespace
 
 // Shared calculation of the travel-range and machinability checks: whether the head stays in
@@ -230,74 +311,30 @@
     o.m_dWinkel3 = e.m_dWinkel3;
     m_nAnzahlPlaetze = static_cast<short>(md.m_nAnzahlAufspannplaetze);
 
-    const auto& K = kKopfmasse;
-    double dX = 0.0, dY = 0.0, dZ = 0.0;
-    switch (e.m_nSeite) {
-    case 1: dZ = L; break;
-    case 2: dX = -K[3], dY = K[1] - L, dZ = K[2]; break;
-    case 4: dX = -K[3], dY = 2.0 * K[0] + K[1] + L, dZ = K[2]; break;
-    case 5: dX = -K[0] + K[4] - L, dY = K[0] + K[1], dZ = K[2]; break;
-    case 6: dX = -K[0] + K[5] + L, dY = K[0] + K[1], dZ = K[2]; break;
-    default: nFehlerort = 22000; return static_cast<int>(EReichbar::SEITE_FALSCH);
+    SKopfversatz v;
+    if (!BerechneKopfversatz(e.m_nSeite, L, v)) {
+        nFehlerort = 22000;
+        return static_cast<int>(EReichbar::SEITE_FALSCH);
     }
     const double mR = std::max(r, g_adKopfStoerkontur[static_cast<std::size_t>(e.m_nSeite)][KOPF_MINUS_Z]);
 
     const CAufspannplatz* pPlatz = PlatzVon(e);
     const bool bX = bMitX && pPlatz != nullptr;
-    const double S = md.m_dAufspannversatzX;
-    auto xFaellt = [&](int nSeite, double dEbene) {
-        if (!bX)
-            return false;
-        return nSeite == 5 ? dX + dEbene - S < md.m_dXMin : dX + dEbene + S > md.m_dXMax;
-    };
-
-    auto ebenen = [&](bool bAbfahren) {
-        const double W = m_PosNach.m_dAnfahrebene, R = m_PosNach.m_dRueckzugsebene;
-        switch (m_PosNach.m_nFahrfall) {
-        case 1: return dZ + W > md.m_dZMax ? EReichbar::NEIN : EReichbar::JA;
-        case 2: return dY + W < md.m_dYMin ? EReichbar::NEIN : EReichbar::JA;
-        case 3: {
-            if (dZ + W < md.m_dZMin)
-                return EReichbar::NEIN;
-            bool bFaellt = false;
-            switch (e.m_nSeite) {
-            case 1: bFaellt = dZ + R > md.m_dZMax; break;
-            case 2: bFaellt = dY + R < md.m_dYMin; break;
-            case 4: bFaellt = dY + R > md.m_dYMax; break;
-            case 5:
-            case 6: bFaellt = xFaellt(e.m_nSeite, R); break;
-            default:
-                nFehlerort = bAbfahren ? 22104 : 22102;
-                return EReichbar::SEITE_FALSCH;
-            }
-            if (bFaellt || (dZ + W) - mR < KOPF_TIEFSTE_Z)
-                return EReichbar::NEIN;
-            return EReichbar::JA;
-        }
-        case 4: return dY + W > md.m_dYMax ? EReichbar::NEIN : EReichbar::JA;
-        case 5:
-        case 6: return xFaellt(m_PosNach.m_nFahrfall, W) ? EReichbar::NEIN : EReichbar::JA;
-        default:
-            nFehlerort = bAbfahren ? 22105 : 22103;
-            return EReichbar::FAHRFALL_FALSCH;
-        }
-    };
+    const SFahrgrenzen g{md, v, mR, bX};
 
     for (int bAbfahren = 0; bAbfahren <= 1; ++bAbfahren) {
         if (BerechneSicherheitshoehe(nullptr, &e, 1, bAbfahren) != 0)
             return static_cast<int>(EReichbar::NEIN);
-        const EReichbar eEbenen = ebenen(bAbfahren != 0);
+        const EReichbar eEbenen = PruefeEbenen(g, e.m_nSeite, m_PosNach);
+        if (eEbenen == EReichbar::FAHRFALL_FALSCH)
+            nFehlerort = bAbfahren != 0 ? 22105 : 22103;
         if (eEbenen != EReichbar::JA)
             return static_cast<int>(eEbenen);
         if (bAbfahren != 0)
             break;
         // The element's own travel, between arrival and departure.
-        const auto& B = e.m_Positionsbereich;
-        const double XP = bX ? PlatzX(e) : 0.0;
-        if (dZ + B[5] > md.m_dZMax || dZ + B[2] < md.m_dZMin || dY + B[4] > md.m_dYMax ||
-            dY + B[1] < md.m_dYMin ||
-            (bX && (dX + B[3] + XP + S > md.m_dXMax || dX + B[0] + XP - S < md.m_dXMin)) ||
-            dZ + m_PosNach.m_dSicherheitsZ > md.m_dZMax || (dZ + B[2]) - mR < KOPF_TIEFSTE_Z)
+        if (BereichFaellt(g, e.m_Positionsbereich, bX ? PlatzX(e) : 0.0) ||
+            g.UeberZ(m_PosNach.m_dSicherheitsZ))
             return static_cast<int>(EReichbar::NEIN);
     }
     return static_cast<int>(EReichbar::JA);
@@ -308,10 +345,7 @@
     if (!m_Umgebung.IstVollstaendig())
         return 0;
     // A place outside the tool table has no tool to measure the head by.
-    const int nPlatz = e.m_WzAnforderung.m_nWzPlatz;
-    if (nPlatz < 0 || nPlatz >= m_Umgebung.pWzDaten->GetSize())
-        return 0;
-    const int nTyp = (*m_Umgebung.pWzDaten)[nPlatz].m_nTyp;
+    const int nTyp = Werkzeugtyp(*m_Umgebung.pWzDaten, e.m_WzAnforderung.m_nWzPlatz);
     if (nTyp < 1 || nTyp > 7)
         return 0;
     int nOrt = 0;
@@ -325,8 +359,7 @@
     if (!m_Umgebung.IstVollstaendig())
         return 1;
     const int nPlatz = e.m_WzAnforderung.m_nWzPlatz;
-    const bool bImTisch = nPlatz >= 0 && nPlatz < m_Umgebung.pWzDaten->GetSize();
-    const int nTyp = bImTisch ? (*m_Umgebung.pWzDaten)[nPlatz].m_nTyp : 0;
+    const int nTyp = Werkzeugtyp(*m_Umgebung.pWzDaten, nPlatz);
     CFehlerDaten& d = m_FehlerInfo.m_Daten;
     if (nTyp < 1 || nTyp > 7) {
         d.m_strZeilentext = "Element = " + *e.m_pstrBasisDatei;
